The file-open dialog starts with the same layout every time. Someone who enlarges it, widens the name column to read long file names or switches from the detail view to the list has to do it again for the next file, even seconds later. Please let the size, the view mode and the user's widths for the name, size and type columns carry over to the next file dialog while the program runs, also when the previous dialog was cancelled. The first dialog after program start should look as it does today, and the dialog must still open no larger than the available screen area.

`DateiOeffnen` builds a fresh `QFileDialog` on the stack for each call and gives it a fixed layout. It sets the view mode to `QFileDialog::Detail`, starts from a size of 1000 by 560, and resizes the first three header sections to 360, 100 and 180. These are sensible starting values, but they are applied unconditionally, so whatever the user adjusts in one dialog is overwritten in the next one.

The cause is that nothing reads the layout back. After `exec()` returns, the function looks only at the result and at `selectedFiles()`, and then the dialog is destroyed. To fix this I need a place that holds the three kinds of layout value, a step that fills it once the dialog has closed, and an opening path that takes its numbers from there instead of from literals.

I keep the values in a small struct, `DialogLayout`, whose member initialisers are exactly today's numbers. A function-local static hands out the single instance. The first dialog therefore gets Detail, 1000 by 560 and 360/100/180 as before, and the comment about RINEX files being readable side by side moves to the struct, because that is now where the choice is made.

A member of `QtDialoge` would be the other obvious home, but the class declaration has no data members, and this change should stay within the implementation. File-local state is also enough for the purpose: these are modal dialogs on the GUI thread, so one remembered layout for the program is what a user expects. I also considered `QFileDialog::saveState` and `restoreState`. Their state covers more than the layout, including the directory, and that could interfere with the start folder that the caller passes in `Dateiauswahl`. Reading the few values explicitly avoids this.

I do not write the layout to disk. That would introduce a stored setting with a format to maintain, while the annoyance is repeating the same adjustment within one session. The layout ends with the process.

The size needs the most care because of the screen limit. The present code bounds 1000 by 560 to the available geometry of the primary screen, and that bound must still apply to a remembered size, since the user may since have changed the resolution or the primary screen. So `groesse` starts from `layout.groesse` and then goes through the same `boundedTo` call as today.

Storing the closing size blindly would cause a subtle problem. On an available area of 800 by 600 the dialog opens at 800 by 560. If the user touches nothing and I store that, the preferred width drops from 1000 to 800 and stays there even when a larger screen becomes primary. `LayoutMerken` therefore receives the size the dialog was opened with and takes over only a dimension that differs from it. If the user reduces the height to 500 on that small screen, the remembered size is 1000 by 500, and on a large screen the next dialog opens at exactly that.

A maximised window is the other size case. Its `size()` is close to the whole screen, and reopening a normal window at that size would be unpleasant. `normalGeometry()` gives the size from before maximising, and for an ordinary window it is simply the current geometry. Should it be empty, I keep the earlier size.

Column widths have two traps. A hidden column reports a section size of 0, and storing that would squeeze the column to nothing later, so only positive widths are taken over. The second trap is the stretched section: when `stretchLastSection()` is on, the header makes the last visible column fill the rest of the row, so its width follows the window and says nothing about the user's wish. Normally that is the date column, which has no stored width anyway. If the date column is hidden or the columns have been reordered, one of the three remembered columns can take that role. `GestreckteSpalte` finds it by walking the visual positions from the end, and its stored width is left alone.

The view mode is the simplest part. `viewMode()` is read after closing and passed to `setViewMode` next time. The comparison with the opening value that the size needs is unnecessary here, because nothing but the user changes the mode while the dialog is open.

Take a screen with 1920 by 1040 available, where the user widens the name column to 520 and the window to 1300 by 700. With the present lines the next dialog opens at 1000 by 560 with a name column of 360. With the new lines it opens at 1300 by 700 with 520, and the size and type columns remain at 100 and 180 if they were not touched. If the available area has shrunk to 1280 by 680 in the meantime, the dialog opens at 1280 by 680, while 1300 by 700 stays remembered unless the user resizes it again.

The layout has to be saved before the early return for a cancelled dialog. Someone who widens a column, does not find the file and cancels has still expressed a preference. So I keep the result of `exec()` in a variable, save the layout, and only then evaluate the result. The condition for returning empty text means the same as before, and so does the path returned on success.

Both the opening and the saving step need the tree view that Qt names `treeView`. I move that lookup into `Detailansicht`, so the name is written once. If the view is not found, the widths are neither set nor read, which matches how the present code treats a missing view. The size and the view mode are still remembered in that case.

Tests already call `MeldungAufbauen` and `QtFilter` directly, and neither is affected. A test for this feature would open `DateiOeffnen` twice with a timer acting on the active modal dialog: resize it, set a header section to a new width, reject it, then check the size and width in the second dialog. It should pin down cancellation, a hidden column keeping its earlier width, and an untouched dialog leaving the preferred size alone. Because the layout lives as long as the process, such a test must set the values it relies on instead of assuming the defaults.

@@ -4,7 +4,8 @@
  * the pressed button's role back to an Antwort. QtFilter converts a pipe-separated filter string
  * into Qt name filters whose patterns ignore letter case. DateiOeffnen uses those filters in Qt's
  * own file dialog, sized to the screen and opened at an optional start folder or file, and returns
- * the chosen path or empty text.
+ * the chosen path or empty text. The size, view mode and column widths the user leaves behind there
+ * carry over to the next file dialog until the program ends.
  */
 #include "ui/qt/QtDialoge.h"
 
@@ -17,7 +18,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
+
+#include <array>
 
 namespace {
 
@@ -53,6 +57,68 @@
             qt += z;
     }
     return qt;
+}
+
+// Layout der Dateiauswahl. Die Anfangswerte gelten für den ersten Dialog; danach stehen hier die
+// Änderungen des Benutzers, bis das Programm endet.
+struct DialogLayout {
+    // Name, Größe, Typ und Datum einer RINEX-Datei sollen ungekürzt nebeneinander lesbar sein,
+    // soweit der Bildschirm reicht.
+    QFileDialog::ViewMode ansicht = QFileDialog::Detail;
+    QSize groesse{1000, 560};
+    // Widths of the name, size and type columns. The date column normally fills the rest of the
+    // row and needs no width of its own.
+    std::array<int, 3> spaltenbreiten = {360, 100, 180};
+};
+
+DialogLayout& GemerktesLayout() {
+    static DialogLayout layout;
+    return layout;
+}
+
+// Null when the dialog has no detail view of this name.
+QTreeView* Detailansicht(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The column that the header stretches to fill the row, or -1 if there is none. Columns can be
+// hidden or moved, so this is the last visible one by position, not by number.
+int GestreckteSpalte(const QHeaderView& kopf) {
+    if (!kopf.stretchLastSection())
+        return -1;
+    for (int stelle = kopf.count() - 1; stelle >= 0; --stelle) {
+        const int spalte = kopf.logicalIndex(stelle);
+        if (!kopf.isSectionHidden(spalte))
+            return spalte;
+    }
+    return -1;
+}
+
+// Reads the layout back from a closed dialog; geoeffnet is the size it was opened with.
+void LayoutMerken(const QFileDialog& dialog, const QSize& geoeffnet, DialogLayout& layout) {
+    layout.ansicht = dialog.viewMode();
+    // For a maximized window this is the size from before maximizing. A dimension the user left
+    // alone is not stored, so a small screen does not shrink the preferred size for good.
+    const QSize groesse = dialog.normalGeometry().size();
+    if (!groesse.isEmpty()) {
+        if (groesse.width() != geoeffnet.width())
+            layout.groesse.setWidth(groesse.width());
+        if (groesse.height() != geoeffnet.height())
+            layout.groesse.setHeight(groesse.height());
+    }
+    const QTreeView* liste = Detailansicht(dialog);
+    if (!liste)
+        return;
+    const QHeaderView& kopf = *liste->header();
+    const int gestreckt = GestreckteSpalte(kopf);
+    int spalte = 0;
+    for (int& breite : layout.spaltenbreiten) {
+        // A hidden column reports 0 and keeps its earlier width, as does the stretched one.
+        const int jetzt = kopf.sectionSize(spalte);
+        if (spalte != gestreckt && jetzt > 0)
+            breite = jetzt;
+        ++spalte;
+    }
 }
 
 } // namespace
@@ -116,20 +182,21 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Name, Größe, Typ und Datum einer RINEX-Datei sollen ungekürzt nebeneinander lesbar sein,
-    // soweit der Bildschirm reicht.
-    dialog.setViewMode(QFileDialog::Detail);
-    QSize groesse(1000, 560);
-    // The default size shrinks to the available screen area, e.g. an 800×600 area yields 800×560.
+    // Der Dialog öffnet so, wie der Benutzer den vorigen hinterlassen hat.
+    DialogLayout& layout = GemerktesLayout();
+    dialog.setViewMode(layout.ansicht);
+    QSize groesse = layout.groesse;
+    // The remembered size shrinks to the available screen area, e.g. the initial 1000×560 becomes
+    // 800×560 on an 800×600 area.
     if (const QScreen* bildschirm = QGuiApplication::primaryScreen())
         groesse = groesse.boundedTo(bildschirm->availableGeometry().size());
     dialog.resize(groesse);
     // Column widths are set only when the dialog's detail view is found; otherwise Qt's defaults
     // stay.
-    if (auto* liste = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        liste->header()->resizeSection(0, 360);
-        liste->header()->resizeSection(1, 100);
-        liste->header()->resizeSection(2, 180);
+    if (const QTreeView* liste = Detailansicht(dialog)) {
+        int spalte = 0;
+        for (const int breite : layout.spaltenbreiten)
+            liste->header()->resizeSection(spalte++, breite);
     }
     const QStringList filter = QtFilter(auswahl.filter);
     if (!filter.isEmpty()) {
@@ -147,8 +214,11 @@
     } else if (start.isDir()) {
         dialog.setDirectory(start.absoluteFilePath());
     }
+    const bool angenommen = dialog.exec() == QDialog::Accepted;
+    // Auch nach dem Abbrechen bleibt das Layout für den nächsten Dialog erhalten.
+    LayoutMerken(dialog, groesse, layout);
     // Cancel or an empty selection returns empty text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!angenommen || dialog.selectedFiles().isEmpty())
         return Text();
     return AusQString(dialog.selectedFiles().constFirst());
 }
